When the criteria fuzz test finds an input that breaks a rule, it saves the stream exactly as it was fed. That can be a whole seed plus several mutations, so whoever adds it to the corpus must work out by hand which bytes matter. The number in the file name also restarts in each test, so a failure in one test can overwrite one from another.

Keep the full input, and next to it a reduced one that still breaks the same rule. Reduction must take bounded effort, and file names must tell the tests apart. Cover the reduction with its own tests.

Today `Feed` does two jobs in one function. It reads a stream while watching the allocations and describes any broken rule in a local string called `failure`. It then writes the input to disk and reports it. Because the judging and the saving are joined, nothing can ask whether a variant of the same bytes still fails without also creating a file and a test failure.

That matters because of what happens to the saved file. The comment at the top asks people to keep such inputs in the corpus directory. A mutated stream can carry everything the seed had, although a failure usually depends on only a few of those bytes. Someone has to trim the file by hand, or the corpus collects long inputs that explain nothing.

There is a second weakness in the file name. It is built from `TOVAK_FUZZ_OUT_DIR`, the text `/failure-` and `++failures_`, and `failures_` is a member of the fixture. GoogleTest makes a new fixture object for each test, so the first failure in any test of this fixture is always `failure-1.bin`. If the corpus test and the mutation test both fail, the later one replaces the file of the earlier one, and the earlier message then points at the wrong bytes.

The first step is to separate judging from saving. `Check` takes over the reading part and returns a `Verdict`, and `Feed` keeps its signature and its boolean answer. Callers that stream a file name after `EXPECT_TRUE(Feed(bytes))` or ignore the result therefore need no change. An input that breaks no rule still gives `true` and writes nothing.

`Verdict` holds two strings, because one string cannot serve both purposes. `text` is what the report prints, and it keeps the wording used now, for example `asked for 100000 bytes`. `rule` identifies the kind of failure without the values that vary between inputs. If I compared `text` while reducing, a candidate that asks for 90000 bytes would count as a different failure and be rejected, although it shows the same fault.

The opposite mistake would be to accept any failure at all. Then a stream that starts with an oversized request could drift into one that raises an unrelated exception, and the reduced file would document another problem than the message. For this reason `rule` includes the exception type both for a foreign exception from the reader and for one raised when the kept tree is shown or written again. A read error with the wrong message is a single rule regardless of its wording, since such a message could contain a position or a length.

The memory rule needs some thought because its limit depends on the input. `Bound` gives 64 * 1024 plus eight times the input size, so a 1000-byte stream may ask for 73536 bytes and a 20-byte stream for 65696. Each candidate is judged against its own limit, so the reduced stream breaks the rule in its own right. That is what a corpus file needs, because the corpus test will judge it by its own size too.

For the reduction I use a plain chunk search. It first tries to remove the whole input, then halves the chunk size step by step down to single bytes. Single-byte passes repeat until one of them removes nothing, because removing one byte can make another one superfluous. After that, each remaining nonzero byte is set to zero if the failure survives it, so the bytes that keep their value are the ones worth looking at. A reducer that understands lists and items would cut more cleverly, but it would have to repeat the stream format inside the test, and it would be of little use on streams that are all random.

A concrete case shows the effect. Take 300 bytes of `a` with `X` at index 40 and `Y` at index 250, and a failure that only needs an `X` followed by a `Y`. The present code would save all 300 bytes. With the chunk search, both 150-byte halves have to stay, since each holds one of the two letters. At 75 bytes the two middle chunks go, and the smaller sizes remove the rest until `XY` is left. Neither letter can become zero, so the result is exactly those two bytes.

A second case covers the zeroing. If the failure needs only five bytes of any value and the input is 40 bytes of `x`, the chunks of 20, 10 and 5 bring it down to five bytes. Cuts of two or one are refused, and then every `x` becomes a zero byte. The reader of that file can tell at once that only the length matters.

Effort has to be bounded, because each attempt is a full reading of a stream and the single-byte passes can repeat. `kMaxShrinkTries` allows 4000 attempts per input, and both loops stop when the count is used up. The answer at that point is simply the shortest form accepted so far, which still fails, since `bytes` only changes after `stillFails` has agreed. An input that refuses every cut comes back unchanged.

The order of writing in `Feed` is deliberate. The full input goes to disk before the first candidate is read. A candidate could end the process under a sanitizer, and then the stream that started the search would otherwise be lost. An input that ends the process during its very first reading still leaves no file, which is equally true of the present order. The reduced stream goes into a second file ending in `-small.bin`, so the original remains for anyone who doubts the reduction.

Both names now contain the name of the running test, taken from GoogleTest's `current_test_info()`. The prefix `failure-` and the ending `.bin` stay, so a collecting pattern built on those two would still match. The message gives the path of the full input, the path of the reduced one and both sizes. The opening comment has to say that there are two files and that the small one belongs in the corpus.

The tests should pin the reducer without needing a faulty reader, which is why `Shrink` takes the failing condition as a parameter. I want the `XY` case, the five zero bytes, and a 5000-byte input whose condition always refuses. The last one must use exactly 4000 attempts, since the passes down to single bytes alone would need more than that, and it must return the input untouched. The comparison of `rule` inside `Feed` runs only when a stream really fails, so these tests do not exercise it.

@@ -1,7 +1,8 @@
 // Random and mutated "Criteria" streams fed to the reader: it either reads them or raises
 // EReadError "Stream-Read-Fehler", never reads outside the bytes (the sanitizers watch),
 // never nests without bound and never asks for more memory than the data could fill. Inputs
-// that break a rule are written next to this program; keep them under tests/grid/corpus/.
+// that break a rule are written next to this program, once whole and once cut down to what
+// the failure needs ("-small"); keep the small ones under tests/grid/corpus/.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "grid/vx_criteria.h"
 #include "grid/vx_criteria_operators.h"
@@ -77,11 +82,54 @@
 // so the bound grows with the input.
 size_t Bound(size_t inputSize) { return 64 * 1024 + inputSize * 8; }
 
+// What reading one stream showed; both strings are empty when no rule was broken.
+struct Verdict {
+    std::string rule;  // the kind of failure, without the values that vary between inputs
+    std::string text;  // the failure as it is reported
+};
+
+// The most candidates tried while one input is cut down.
+constexpr int kMaxShrinkTries = 4000;
+
+// Cuts chunks out of a failing input, then zeroes the bytes left, keeping each step only
+// when stillFails agrees.
+template <typename StillFails>
+std::string Shrink(std::string bytes, StillFails stillFails) {
+    int tries = kMaxShrinkTries;
+    auto attempt = [&](std::string candidate) {
+        --tries;
+        if (!stillFails(candidate)) return false;
+        bytes = std::move(candidate);
+        return true;
+    };
+    size_t chunk = bytes.size();
+    while (chunk > 0 && tries > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < bytes.size() && tries > 0;) {
+            std::string candidate = bytes;
+            candidate.erase(at, chunk);
+            if (attempt(std::move(candidate)))
+                removed = true;
+            else
+                at += chunk;
+        }
+        // Single bytes are tried again until none of them can go.
+        if (chunk > 1 || !removed) chunk /= 2;
+    }
+    for (size_t at = 0; at < bytes.size() && tries > 0; ++at) {
+        if (bytes[at] == '\0') continue;
+        std::string candidate = bytes;
+        candidate[at] = '\0';
+        attempt(std::move(candidate));
+    }
+    return bytes;
+}
+
 class CriteriaFuzz : public ::testing::Test {
   protected:
-    // Reads one stream; answers false (after saving it) when it broke a rule.
-    bool Feed(const std::string& bytes) {
-        std::string failure;
+    // Reads one stream and tells which rule it broke, if any; saves and reports nothing.
+    static Verdict Check(const std::string& bytes) {
+        Verdict verdict;
         {
             TvxCriteria criteria;
             TStringStream s(bytes);
@@ -90,29 +138,45 @@
             try {
                 criteria.ReadData(&s);
             } catch (const EReadError& e) {
-                if (e.Message() != SReadError) failure = "read error " + e.Message();
+                if (e.Message() != SReadError) verdict = {"read error", "read error " + e.Message()};
             } catch (const std::exception& e) {
-                failure = std::string("raised ") + typeid(e).name() + ": " + e.what();
+                const std::string raised = std::string("raised ") + typeid(e).name();
+                verdict = {raised, raised + ": " + e.what()};
             }
             g_watching = false;
             // Whatever was kept can be shown and written again.
-            if (failure.empty()) {
+            if (verdict.rule.empty()) {
                 try {
                     (void)criteria.GetFilterText(true);
                     TStringStream out;
                     criteria.WriteData(&out);
                 } catch (const std::exception& e) {
-                    failure = std::string("kept tree broke: ") + e.what();
+                    verdict = {std::string("kept tree broke ") + typeid(e).name(),
+                               std::string("kept tree broke: ") + e.what()};
                 }
             }
         }
-        if (failure.empty() && g_largest > Bound(bytes.size()))
-            failure = "asked for " + std::to_string(g_largest.load()) + " bytes";
-        if (failure.empty()) return true;
-        const std::string name =
-            std::string(TOVAK_FUZZ_OUT_DIR) + "/failure-" + std::to_string(++failures_) + ".bin";
+        if (verdict.rule.empty() && g_largest > Bound(bytes.size()))
+            verdict = {"asked for too much", "asked for " + std::to_string(g_largest.load()) + " bytes"};
+        return verdict;
+    }
+
+    // Checks one stream; answers false (after saving it whole and cut down) when it broke a rule.
+    bool Feed(const std::string& bytes) {
+        const Verdict found = Check(bytes);
+        if (found.rule.empty()) return true;
+        const std::string stem = std::string(TOVAK_FUZZ_OUT_DIR) + "/failure-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++failures_);
+        const std::string name = stem + ".bin";
+        const std::string smallName = stem + "-small.bin";
+        // The whole input first: a candidate may end the process under a sanitizer.
         std::ofstream(name, std::ios::binary) << bytes;
-        ADD_FAILURE() << failure << " (input kept as " << name << ")";
+        const std::string reduced = Shrink(
+            bytes, [&](const std::string& candidate) { return Check(candidate).rule == found.rule; });
+        std::ofstream(smallName, std::ios::binary) << reduced;
+        ADD_FAILURE() << found.text << " (input of " << bytes.size() << " bytes kept as " << name
+                      << ", cut down to " << reduced.size() << " bytes as " << smallName << ")";
         return false;
     }
     int failures_ = 0;
@@ -173,6 +237,34 @@
     }
 }
 
+TEST(CriteriaFuzzShrink, CutsAwayWhatTheFailureDoesNotNeed) {
+    std::string bytes(300, 'a');
+    bytes[40] = 'X';
+    bytes[250] = 'Y';
+    const std::string reduced = Shrink(bytes, [](const std::string& s) {
+        const size_t x = s.find('X');
+        return x != std::string::npos && s.find('Y', x) != std::string::npos;
+    });
+    EXPECT_EQ(reduced, "XY");
+}
+
+TEST(CriteriaFuzzShrink, ZeroesBytesWhoseValueDoesNotMatter) {
+    const std::string reduced =
+        Shrink(std::string(40, 'x'), [](const std::string& s) { return s.size() >= 5; });
+    EXPECT_EQ(reduced, std::string(5, '\0'));
+}
+
+TEST(CriteriaFuzzShrink, StopsAtTheLimitWithTheInputUnchanged) {
+    const std::string bytes(5000, 'x');
+    int calls = 0;
+    const std::string reduced = Shrink(bytes, [&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, kMaxShrinkTries);
+    EXPECT_EQ(reduced, bytes);
+}
+
 TEST_F(CriteriaFuzz, UntouchedSeedsRead) {
     for (const std::string& seed : Seeds()) {
         TvxCriteria criteria;
